The vibration tests fix whether a controller is connected once per case, so a controller that is pulled out or plugged in during play is never exercised. Add coverage showing that a vibration after a disconnect becomes the log line, and that a vibration after a reconnect rumbles again without replaying the refused one. Players do this mid-game, and a stale answer would silence their vibrations.

RumbleSource answers each Rumble call from m_Controller: when it is true the pulse goes into rumbles and the call returns true, otherwise nothing is recorded and the call returns false. The Vibration table gives each case one controller value, as in VibrationCase{true, true, 0, 0, false}, and that value holds for the whole case. The connected and disconnected states are therefore each tested alone, while the transition between them is not.

The transition matters because the device services choose between a rumble and a debug log line according to whether a controller takes the pulse. The component's interface declares only the vibration switch and the top offset as state, so it probably asks the scene's input on every call. A later version that remembered the first answer could still satisfy a table of single vibrations, yet it would go wrong as soon as a player's controller lost its connection.

I want the scripted source to change its answer while the scene and the component stay the same. A small setter on RumbleSource, SetController, is enough, because Rumble already reads m_Controller on each call. Swapping in a second source through the input's SetSource would also work, but it would model a different input backend rather than the same one losing its controller, and it would split the recorded pulses over two vectors. Extending VibrationCase with a sequence of states would burden every existing row for the sake of one scenario, so a separate test on the DeviceTest fixture reads better.

The new test starts with a connected controller and calls Vibrate(100), which should leave one pulse in rumbles and no "Vibrate 100 ms." line. With the controller then disconnected, Vibrate(30) should leave the count at 1 and write "Vibrate 30 ms.". After reconnecting, Vibrate(60) should bring the count to 2, with rumbles[1] holding 60 milliseconds at strength 1.0f and no "Vibrate 60 ms." line. With the present source, m_Controller has no such setter, so a source that accepts the 100 ms pulse also accepts the 30 ms one, and the middle step cannot be expressed.

The final count also guards a less obvious case: if the refused 30 ms pulse were queued and delivered on reconnection, rumbles would hold three entries, or its second entry would be 30 instead of 60. For the same reason SetController leaves rumbles untouched, so the history spans all three steps. The size check before reading rumbles[1] has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. Each duration is different, so each log check refers to exactly one vibration and the capture needs no clearing between steps. No production code has to change, and the existing table keeps its rows and expectations.

@@ -40,6 +40,9 @@
         }
         return m_Controller;
     }
+    // Plugs the controller in or pulls it out between two vibrations. The pulses taken so far stay
+    // recorded.
+    void SetController(bool controller) { m_Controller = controller; }
 
     struct Pulse {
         float strength;
@@ -115,6 +118,31 @@
                                            VibrationCase{false, false, 30, 0, false},
                                            // Nothing to vibrate for.
                                            VibrationCase{true, true, 0, 0, false}));
+
+TEST_F(DeviceTest, AVibrationFollowsAControllerThatIsPulledOutAndPluggedInAgain) {
+    RumbleSource source(true);
+    scene.AddSystem<Engine::Input>(&source);
+    Testing::LogCapture log;
+    device->Vibrate(100);
+    EXPECT_EQ(source.rumbles.size(), 1u);
+    EXPECT_FALSE(log.Contains("Vibrate 100 ms."));
+
+    // Without the controller the same component falls back to the log line.
+    source.SetController(false);
+    device->Vibrate(30);
+    EXPECT_EQ(source.rumbles.size(), 1u);
+    EXPECT_TRUE(log.Contains("Vibrate 30 ms."));
+
+    // Back again: only the new vibration reaches the controller, the refused one is not made up
+    // for.
+    source.SetController(true);
+    device->Vibrate(60);
+    // Must be an ASSERT: the checks below read rumbles[1].
+    ASSERT_EQ(source.rumbles.size(), 2u);
+    EXPECT_EQ(source.rumbles[1].milliseconds, 60u);
+    EXPECT_EQ(source.rumbles[1].strength, 1.0f);
+    EXPECT_FALSE(log.Contains("Vibrate 60 ms."));
+}
 
 TEST_F(DeviceTest, TheIdIsMadeOnceAndKeptInTheDataFolder) {
     ASSERT_FALSE(std::filesystem::exists(IdFile()));
